The tests for device configuration files leave gaps around what a load does to the chips. One comment says that loading a saved file writes its two known registers, yet the test only parses the text. A refused load is run without checking its result. Please cover loading a saved file, balance bank pairs, a line for all devices, refused writes, and the number of writes the chips took. Also check the largest accepted category, address and value, misshapen fields, and that sound lines around a bad one stay unwritten. The program itself must not change.

The weakness I start from is a comment that promises more than its test delivers. In the saving test, the words "Loading the file writes the two known registers and nothing else" stand over a call to ParseConfigText and four checks on its result. No chip is involved at that point. If the loading side stopped writing, or wrote something extra, those checks would still pass, because they only describe what the file asks for.

I keep the parse checks, because they do say something useful, and reword the comment so that it describes the file's content. Then I load the same file through LoadDeviceConfig. Before that I put 0x0100 and 0x0200 into the simulated chip's registers 144 and 145. Today nothing after the parse looks at either register. With the new lines, 144 has to become 0x1F40, 145 has to stay at 0x0200, the call has to return the path, and no box may appear.

The second gap is the refused write. The present lines make every device answer not-acknowledge, call LoadDeviceConfig and drop its return value, and then check only that the image still holds 0x0AAA. The header says that a load returns an empty string when no device took any line, and that the user is told this with the file named. So I check both. For the box I look only for "Nothing was loaded from" followed by the path, since the wording in front of it depends on how many lines the file has.

The balance banks deserve a test of their own. The chip reaches thirteen banks through one status register, and the setup register selects which bank that is. A bank is therefore saved as two lines whose order matters. The existing bank test covers the saving half: with setup value 0x0001 and bank 3 holding 0x0055, the save contains 0x0061 for the setup register and 0x0055 for the status register. It never sends such a pair back to a chip.

The new test loads two pairs in one file. The value 0x0061 shifted right by five bits gives 3, and 0x00A1 gives 5. After the load, the chip's bank 3 must hold 0x0055 and bank 5 must hold 0x00AA, while bank 4 keeps whatever it held before. With one pair alone, a load that ignored the order of the lines could still look right. With two pairs, writing both setup lines first would send both values to the same bank, and the test would fail.

That test also looks at the program's own table and at a fresh save. Once the load is over, the chip's pointer rests on bank 5, so the save has to rebuild the selecting line for bank 3 from a setup value that currently points elsewhere. I expect 0x0061 exactly once, and 0x0055 exactly once on the status register. I do not count the lines for bank 5, because the setup register itself may also be saved as a single register with that same value, and that still has to be checked.

Counting saved lines is already done by a lambda called saved inside the bank test. Two further tests now need the same count, so I move it into the fixture as timesSaved. The name saved would collide with the local strings of that name in other tests. I also add loadConfig, which sets the open dialog's answer and runs the load. I use it in the new checks and in the refused load, and I leave the other existing loads as they are, since rewriting them would test nothing more.

The parser test has a line for ALL on the second part, but it checks the type of one resulting write and the device of the next, and never both on the same write. Because the fixture's parse helper gives that part two devices, the line has to yield devices 1 and 2, both of type 1 and both from line 6. I spell that out. A separate parser test does the same for the first part, where three devices must give three writes that all name line 4.

The same new test covers the accepting side of three limits. The header rejects a category above 0x0F, an address above 0x3F and a value above 14 bits, so 0x0F, 0x3F and 0x3FFF themselves must pass. A comparison that is off by one would reject them. I leave out device 15, because that number addresses all devices, and I do not want to fix how a file line treats it without a clear statement to rest on.

Two lines in that test are misshapen: one has dev0x1 with a digit missing, and the other has its category and address fields swapped. The header lists a field of wrong length or prefix among the things that are skipped, so neither may produce a write or an error. With the first line giving one write and the ALL line giving three, the total has to be 4. If either misshapen line slipped through, that count would change.

For bad values, the load checked just before the missing-file case is of a category that the wire cannot carry. The more dangerous situation is a bad line with sound lines on both sides, because a loader that writes as it reads would already have sent the first one. The test has a table of bad lines with the reason expected for each, so I run every entry through a real load, placed between two good lines. I set register 144 to 0x0200 first, and after each load it must still hold that value, with no write in the link log. The box must mention line 2 and the reason.

The ALL form also needs a check on the chain, because the parser test uses device counts that the test supplies, while a load probably takes them from the link. With three devices connected, one ALL line must leave 0x1F40 in register 144 of each chip and in the image for each. A save must then hold one line per device, numbered 1 to 3. That also shows that each value counts as one the chip really gave, since unknown registers are not saved as writes.

Finally, ApplyConfig returns a count that its callers probably use to decide whether anything was loaded. I give it three writes: the limit register of device 1, a register that is not read/write, and the limit register of device 2. While the chips refuse everything the count must be 0, and once they answer normally it must be 2. The two chips get different values, 0x1F40 and 0x1E00, so a write sent to the wrong device is noticed.

I considered using the rows view and a board lost halfway through a load as well. The header leaves open when the rows are redrawn, and a lost board would need steps from the simulated board that I would first have to check, so I keep both out. Everything I do expect follows from the header's stated contract or from values that the present checks already establish. The existing checks all stay, and no program code has to change for the new ones.

@@ -47,6 +47,20 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Loads the file as the device configuration the user picks.
+    std::string loadConfig(const std::string& path)
+    {
+        t.files.openAnswers = {path};
+        return files.LoadDeviceConfig();
+    }
+
+    // How often the line stands in a device configuration saved now.
+    auto timesSaved(const std::string& line)
+    {
+        const std::vector<std::string> lines = data::DeviceConfigLines(link);
+        return std::count(lines.begin(), lines.end(), line);
     }
 
     data::ConfigParse parse(const std::string& text)
@@ -72,6 +86,29 @@
     EXPECT_EQ(p.writes[1].type, 1);
     EXPECT_EQ(p.writes[2].device, 2);
     EXPECT_EQ(p.writes[3].cat, 3);
+    // "ALL" gives one write for each device of the line's part.
+    EXPECT_EQ(p.writes[1].device, 1);
+    EXPECT_EQ(p.writes[1].line, 6);
+    EXPECT_EQ(p.writes[2].type, 1);
+    EXPECT_EQ(p.writes[2].line, 6);
+}
+
+TEST_F(DeviceConfigFilesTest, ParserTakesTheLimitsAndSkipsMisshapenFields)
+{
+    const auto p = parse("wrt,KVB71853,dev0x01,cat0x0F,adr0x3F,dat0x3FFF\r\n"
+                         "wrt,KVB71853,dev0x1,cat0x0A,adr0x10,dat0x0100\r\n"   // a digit short
+                         "wrt,KVB71853,dev0x01,adr0x10,cat0x0A,dat0x0100\r\n"  // swapped
+                         "wrt,KVB71853,ALL,cat0x0A,adr0x10,dat0x0100\r\n");
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.writes.size(), 4u);
+    EXPECT_EQ(p.writes[0].cat, 0x0F);
+    EXPECT_EQ(p.writes[0].adr, 0x3F);
+    EXPECT_EQ(p.writes[0].dat, 0x3FFF);
+    for (int dev = 1; dev <= 3; ++dev) {
+        EXPECT_EQ(p.writes[dev].type, 0);
+        EXPECT_EQ(p.writes[dev].device, dev);
+        EXPECT_EQ(p.writes[dev].line, 4);
+    }
 }
 
 TEST_F(DeviceConfigFilesTest, BadValuesNameTheirLineAndNothingIsWritten)
@@ -120,6 +157,20 @@
               std::string::npos);
     EXPECT_TRUE(log.find("wrt,") == std::string::npos);
     EXPECT_EQ(chain.device(0, 1).regs[144], ovLimit);
+    // Nor do the sound lines before and after a bad one.
+    chain.device(0, 1).regs[144] = 0x0200;
+    for (const Case& c : cases) {
+        t.prompter.asked.clear();
+        const std::string between =
+            write("between.txt", std::string(good) + c.line + "\r\n" + good);
+        EXPECT_EQ(loadConfig(between), "") << c.line;
+        ASSERT_FALSE(t.prompter.asked.empty()) << c.line;
+        const std::string told = t.prompter.asked.back().text;
+        EXPECT_NE(told.find("line 2: "), std::string::npos) << told;
+        EXPECT_NE(told.find(c.why), std::string::npos) << told;
+        EXPECT_FALSE(logHas("wrt,")) << c.line;
+        EXPECT_EQ(chain.device(0, 1).regs[144], 0x0200) << c.line;
+    }
 
     t.files.openAnswers = {folder + "missing.txt"};
     EXPECT_EQ(files.LoadDeviceEE(), "");
@@ -184,12 +235,21 @@
               "Registers not saved: 44 (no chip gave their values since connecting; the file "
               "notes each one).");
 
-    // Loading the file writes the two known registers and nothing else.
+    // The file asks for the two known registers and nothing else.
     const auto p = data::ParseConfigText(saved, {"KVB71853", "", 1, 0});
     ASSERT_TRUE(p.ok());
     ASSERT_EQ(p.writes.size(), 2u);
     EXPECT_EQ(p.writes[0].adr, 0x03);
     EXPECT_EQ(p.writes[1].dat, 0x1F40);
+
+    // Loaded back, it restores the saved limit and leaves the other alone.
+    chain.device(0, 1).regs[144] = 0x0100;
+    chain.device(0, 1).regs[145] = 0x0200;
+    t.prompter.asked.clear();
+    EXPECT_EQ(loadConfig(folder + "known_only.txt"), folder + "known_only.txt");
+    EXPECT_EQ(chain.device(0, 1).regs[144], 0x1F40);
+    EXPECT_EQ(chain.device(0, 1).regs[145], 0x0200);
+    EXPECT_TRUE(t.prompter.asked.empty());
 
     // With every saved register known there is nothing to tell.
     for (int reg = 256; reg < 344; ++reg)
@@ -286,24 +346,43 @@
 // known on an earlier connection is not this connection's.
 TEST_F(DeviceConfigFilesTest, ABankIsSavedOnlyWithTheSetupRegisterOfThisConnection)
 {
-    auto saved = [&](const std::string& line) {
-        const std::vector<std::string> lines = data::DeviceConfigLines(link);
-        return std::count(lines.begin(), lines.end(), line);
-    };
     const std::string note = "53960 Balance Status bank 3 not read - not saved";
     ASSERT_TRUE(connect(true, 1));
     banks.set(1, 3, 0x0055);  // typed into the balance sequence dialog
-    EXPECT_EQ(saved("wrt,KVB71853,dev0x01,cat0x0A,adr0x13,dat0x0060"), 0);
-    EXPECT_EQ(saved(note), 1);
+    EXPECT_EQ(timesSaved("wrt,KVB71853,dev0x01,cat0x0A,adr0x13,dat0x0060"), 0);
+    EXPECT_EQ(timesSaved(note), 1);
 
     chain.device(0, 1).regs[147] = 0x0001;
     ASSERT_TRUE(readReg(1, 2, 0x13));
-    EXPECT_EQ(saved("wrt,KVB71853,dev0x01,cat0x0A,adr0x13,dat0x0061"), 1);
-    EXPECT_EQ(saved("wrt,KVB71853,dev0x01,cat0x0A,adr0x14,dat0x0055"), 1);
+    EXPECT_EQ(timesSaved("wrt,KVB71853,dev0x01,cat0x0A,adr0x13,dat0x0061"), 1);
+    EXPECT_EQ(timesSaved("wrt,KVB71853,dev0x01,cat0x0A,adr0x14,dat0x0055"), 1);
 
     ASSERT_TRUE(connect(true, 1));
     ASSERT_TRUE(readReg(1, 2, 0x13));
-    EXPECT_EQ(saved(note), 1);
+    EXPECT_EQ(timesSaved(note), 1);
+}
+
+// Loaded back in file order, each pair's value lands in the bank that its
+// first line selects, and a save then holds the pair again.
+TEST_F(DeviceConfigFilesTest, ALoadedPairWritesTheBankItSelects)
+{
+    ASSERT_TRUE(connect(true, 1));
+    const auto& chipBanks = chain.device(0, 1).balanceBanks;
+    const int16_t untouched = chipBanks[4];
+    const std::string path = write("pairs.txt",
+                                   "wrt,KVB71853,dev0x01,cat0x0A,adr0x13,dat0x0061\r\n"
+                                   "wrt,KVB71853,dev0x01,cat0x0A,adr0x14,dat0x0055\r\n"
+                                   "wrt,KVB71853,dev0x01,cat0x0A,adr0x13,dat0x00A1\r\n"
+                                   "wrt,KVB71853,dev0x01,cat0x0A,adr0x14,dat0x00AA\r\n");
+    EXPECT_EQ(loadConfig(path), path);
+    EXPECT_EQ(chipBanks[3], 0x0055);
+    EXPECT_EQ(chipBanks[4], untouched);
+    EXPECT_EQ(chipBanks[5], 0x00AA);
+    EXPECT_TRUE(banks.known(1, 3));
+    EXPECT_EQ(banks.value(1, 3), 0x0055);
+    EXPECT_EQ(banks.value(1, 5), 0x00AA);
+    EXPECT_EQ(timesSaved("wrt,KVB71853,dev0x01,cat0x0A,adr0x13,dat0x0061"), 1);
+    EXPECT_EQ(timesSaved("wrt,KVB71853,dev0x01,cat0x0A,adr0x14,dat0x0055"), 1);
 }
 
 // A loaded line's value goes into the image before the write; on the daisy
@@ -324,10 +403,13 @@
 
     link.image.at(0, 1, 144) = 0x0AAA;
     chain.faults.nack = true;
-    t.files.openAnswers = {
-        write("refused.txt", "wrt,KVB71853,dev0x01,cat0x0A,adr0x10,dat0x1F40\r\n")};
-    files.LoadDeviceConfig();
+    const std::string refused =
+        write("refused.txt", "wrt,KVB71853,dev0x01,cat0x0A,adr0x10,dat0x1F40\r\n");
+    EXPECT_EQ(loadConfig(refused), "");
     chain.faults.nack = false;
+    ASSERT_FALSE(t.prompter.asked.empty());
+    EXPECT_NE(t.prompter.asked.back().text.find("Nothing was loaded from " + refused + "."),
+              std::string::npos);
     EXPECT_EQ(link.image.at(0, 1, 144), 0x0AAA);
 }
 
@@ -344,5 +426,40 @@
                   "\" is a folder, not a file."}));
 }
 
+// "ALL" stands for the connected devices of the line's part: each takes the
+// value and is then saved with a line of its own.
+TEST_F(DeviceConfigFilesTest, ALineForAllDevicesWritesEachOfThem)
+{
+    ASSERT_TRUE(connect(true, 3));
+    const std::string path =
+        write("all.txt", "wrt,KVB71853,ALL,cat0x0A,adr0x10,dat0x1F40\r\n");
+    EXPECT_EQ(loadConfig(path), path);
+    for (int dev = 1; dev <= 3; ++dev) {
+        EXPECT_EQ(chain.device(0, dev).regs[144], 0x1F40) << dev;
+        EXPECT_EQ(link.image.at(0, dev, 144), 0x1F40) << dev;
+        EXPECT_EQ(timesSaved("wrt,KVB71853,dev0x0" + std::to_string(dev) +
+                             ",cat0x0A,adr0x10,dat0x1F40"),
+                  1)
+            << dev;
+    }
+    EXPECT_TRUE(t.prompter.asked.empty());
+}
+
+// Neither a refused write nor a register that is not read/write counts.
+TEST_F(DeviceConfigFilesTest, ApplyConfigCountsTheWritesTheChipsTook)
+{
+    const auto p = parse("wrt,KVB71853,dev0x01,cat0x0A,adr0x10,dat0x1F40\n"
+                         "wrt,KVB71853,dev0x01,cat0x01,adr0x01,dat0x0000\n"
+                         "wrt,KVB71853,dev0x02,cat0x0A,adr0x10,dat0x1E00\n");
+    ASSERT_EQ(p.writes.size(), 3u);
+    ASSERT_TRUE(connect(true, 2));
+    chain.faults.nack = true;
+    EXPECT_EQ(files.ApplyConfig(p.writes), 0);
+    chain.faults.nack = false;
+    EXPECT_EQ(files.ApplyConfig(p.writes), 2);
+    EXPECT_EQ(chain.device(0, 1).regs[144], 0x1F40);
+    EXPECT_EQ(chain.device(0, 2).regs[144], 0x1E00);
+}
+
 }  // namespace
 }  // namespace kvb::test
